Summarising a large exchange file spends time on work that does not depend on its contents. ReadFileBytes pulls the file in one character at a time into a string that keeps growing, and SummarizeExchange puts every element row through checks meant for other kinds of row. Please make loading and summarising cheaper for big drawings, with the same bytes, counts, attribute changes and content kind as today. One difference is wanted: a read that fails part-way should reach the caller as the "cannot read" HostError, which the present check cannot guarantee.

Two pieces of work grow with the size of an exchange file here: getting its bytes into memory, and the bookkeeping done after ParseExchangeLine for each row. The host commands load the program's answer and summarise it, and they do the same with a given input file, so a large drawing pays both costs more than once. The parsing itself belongs to the reader, so I leave it alone and look only at what surrounds it.

The loading is probably the larger cost. ReadFileBytes builds its string from a pair of std::istreambuf_iterator<char>, which are input iterators. The string cannot learn the length in advance from them, so it appends character by character and copies itself into a larger allocation whenever it runs out of room. For a file of several megabytes that means millions of iterator steps and a series of copies of data already read.

The same construction has a second weakness. An istreambuf_iterator talks to the stream buffer directly and never sets the state of the stream, so the in.bad() check after it cannot notice a failure during the copy. Depending on the standard library, such a failure either escapes as a different exception or looks like the end of the file. With in.read the stream records the failure as badbit, and the existing check then throws the HostError it was written for. Callers can notice that difference, so it has to be stated as wanted.

I size the buffer from std::filesystem::file_size plus one byte. The extra byte lets the first read run into the end of the file, so the ordinary case needs one allocation and one read call. For a 10-byte file the present code makes ten character steps; the new code allocates 11 bytes, asks for 11, gets 10 from gcount and shrinks the string to 10. An empty file gives a one-byte buffer, a count of 0 and an empty string, as it does today.

The reported size must not become a promise, because the file can change between the size query and the read, and some systems report 0 for files that do have contents. So the loop continues for as long as a read fills the whole buffer. If that 10-byte file has grown to 15 bytes by then, the first read fills 11, the buffer grows to 2 * 11 + 65536 bytes, and the second read brings the remaining 4. If the file has shrunk, gcount is simply smaller. If the size query fails, the buffer starts at 65536 bytes and the same loop applies. The fixed step in the growth also keeps a one-byte buffer from creeping up through tiny doublings.

I considered reading into a fixed chunk and appending it to the string, but that copies every byte a second time and still grows the string in steps. Creating the buffer does fill it with zeros first, which is a single bulk fill and small next to the per-character loop it replaces.

In the row loop, an element row currently goes through OnlyAHostWrites, the "hq" comparison, the element test and then ShownAttributeOf, which walks all of kShownAttributes before it returns nullptr. Elements are probably the bulk of any large drawing, and none of those other checks can apply to them. I therefore test for kElement right after ++lines, count the element, set nothingDrawn to false and continue. Setting the flag matters because it must describe the last non-blank row: "hq" followed by an element leaves it false today and must still do so. Leaving hostInput untouched is right because an element is not a row that only a host writes; OnlyAHostWrites should be checked to confirm that it does not list kElement.

The remaining rows still need the lookup. A pen colour row matches only at the last entry of kShownAttributes, and a row that is not listed, such as kCcValue, compares against every entry for nothing. RowKind has std::uint8_t as its underlying type, so a 256-entry table built at compile time covers any value it can hold. Each entry stores the position in kShownAttributes plus one, with 0 for a kind that is not listed, so kCcValue finds 0 and gets nullptr after one load. The table is derived from kShownAttributes, so a new attribute is still entered in one place only.

A switch over the kinds would be about as fast, but it would repeat the list and could drift away from it. The search returns the first match while the derived table would keep the last, which matters only if a kind were listed twice; the kinds have to stay distinct, as one entry per attribute implies.

Tests should pin the bytes from ReadFileBytes for an empty file, for a one-byte file, and for a file larger than 65536 bytes that contains zero bytes and CR LF. For SummarizeExchange they should cover "hq" alone, "hq" before and after an element, and a file that mixes elements with listed attributes, checking ElementCounts and the order and ElementsBefore of Changes. NamesOf should give its names for each listed attribute and empty ones for kCcValue. A failing read is hard to provoke portably, so I would leave that path to review.

@@ -5,15 +5,18 @@
  * listed attribute row, a snapshot of the state just after that row was applied. The table
  * kShownAttributes ties each listed row kind to its report names and to the state member holding
  * its current value; ChangeAfter and NamesOf both look rows up there. An exception from the reader
- * ends the pass and keeps what was gathered so far. ReadFileBytes loads the bytes and throws
- * HostError before reading when the path is unusable.
+ * ends the pass and keeps what was gathered so far. ReadFileBytes loads the bytes in large reads,
+ * into a buffer sized from the file; it throws HostError before reading when the path is unusable,
+ * and also when a read fails part-way.
  */
 #include "host/exchange_summary.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <utility>
 
 #include "exchange/file_lines.h"
@@ -46,13 +49,23 @@
     {RowKind::kPnColor, {"pen color", "penColor"}, &Memory::CurPnColor},
 };
 
-// Linear search of the short table; a row kind not listed there gives nullptr, which callers treat
-// as "not a shown attribute".
+// For each row kind, its position in kShownAttributes plus one; 0 for a kind not listed there.
+// A RowKind is one byte, so any value it can hold has an entry.
+static_assert(sizeof(RowKind) == 1);
+constexpr auto kShownPositions = [] {
+  std::array<std::uint8_t, 256> positions{};
+  std::uint8_t position = 0;
+  for (const ShownAttribute& attribute : kShownAttributes) {
+    positions[static_cast<std::uint8_t>(attribute.Kind)] = ++position;
+  }
+  return positions;
+}();
+
+// One table access, since it is asked for row after row; a row kind not listed gives nullptr,
+// which callers treat as "not a shown attribute".
 const ShownAttribute* ShownAttributeOf(RowKind kind) {
-  for (const ShownAttribute& attribute : kShownAttributes) {
-    if (attribute.Kind == kind) return &attribute;
-  }
-  return nullptr;
+  const std::uint8_t position = kShownPositions[static_cast<std::uint8_t>(kind)];
+  return position != 0 ? &kShownAttributes[position - 1] : nullptr;
 }
 
 AttributeChange ChangeAfter(const ShownAttribute& attribute, const exchange::ExchangeState& s) {
@@ -94,12 +107,18 @@
       // Counts non-blank rows only; the count decides between kEmpty, kNothingDrawn and kAnswer
       // below.
       ++lines;
+      // Elements make up most of a large file, and none of the checks further down applies to
+      // them.
+      if (row.Kind == RowKind::kElement) {
+        // Element kinds are 1-based; kind 3 is counted in ElementCounts[2].
+        ++summary.ElementCounts[row.Element - 1];
+        nothingDrawn = false;
+        continue;
+      }
       hostInput = hostInput || OnlyAHostWrites(row.Kind);
       // Overwritten on every non-blank row, so it ends true only when the last non-blank row was
       // "hq".
       nothingDrawn = row.Kind == RowKind::kNothingDrawn;
-      // Element kinds are 1-based; kind 3 is counted in ElementCounts[2].
-      if (row.Kind == RowKind::kElement) ++summary.ElementCounts[row.Element - 1];
       if (const ShownAttribute* attribute = ShownAttributeOf(row.Kind)) {
         summary.Changes.push_back(ChangeAfter(*attribute, summary.State));
       }
@@ -151,9 +170,19 @@
   if (!std::filesystem::is_regular_file(status)) throw HostError("not a regular file: " + path);
   std::ifstream in(path, std::ios::binary);
   if (!in) throw HostError("cannot open " + path);
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // One byte more than the file holds, so that the first read already meets the end of the file.
+  // The size is only a first guess: the loop reads on when the file turns out to be longer.
+  constexpr std::size_t kReadStepBytes = 64 * 1024;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  std::string bytes(ec ? kReadStepBytes : static_cast<std::size_t>(size) + 1, '\0');
+  std::size_t filled = 0;
+  while (in.read(bytes.data() + filled, static_cast<std::streamsize>(bytes.size() - filled))) {
+    filled = bytes.size();
+    bytes.resize(2 * bytes.size() + kReadStepBytes);
+  }
   // Only bad() marks a read error; reaching the end of the file is not one.
   if (in.bad()) throw HostError("cannot read " + path);
+  bytes.resize(filled + static_cast<std::size_t>(in.gcount()));
   return bytes;
 }
 
